The paste tests leave parts of pasteJob's contract unchecked. The test that pastes a file twice uses only the Italian wording, so a paste that ignored the requested language would still pass. A job that is a link is tried only when it points to a file, never to a folder, and the name of that copy is not checked. Among special files, only a FIFO inside a job is tried. Please cover the double paste in English as well, a linked folder job, the name of a linked file's copy, and a socket inside a job. Users rely on these results for their real work.

pasteJob takes three arguments, and the third one, the language offset, is the least tested. In pasteFileTwice both calls pass 0, and both expected paths are written out in Italian. If pasteJob dropped the offset and always asked for the Italian name, this test would not notice. The offset is only useful if it reaches the name of the file on disk, so at least one paste has to run with another value.

The cheapest way to get there is to make pasteFileTwice data-driven. It already does the right work: it pastes twice into the source's own folder, then checks content, permissions, modification time and the final listing. None of that depends on the language, so I only need a row for each language holding the offset and the two expected names. A separate English test would repeat the whole body to change two strings.

With offset 0, the two pastes of Casa.e60 give "Copia di Casa.e60" and "Copia (2) di Casa.e60", exactly as the test expects today. With offset 1000, they must give "Copy of Casa.e60" and "Copy (2) of Casa.e60". Under the present lines, a pasteJob stuck on Italian passes. Under the new ones, the English row fails at the first path comparison, because the result would be "Copia di Casa.e60" instead of "Copy of Casa.e60".

I stop at Italian and English. The double paste needs both the plain and the numbered form of the wording, and I am sure of both forms only in those two languages. Guessing a numbered French text would put an expectation in the test that I cannot justify. Two rows are enough to show that the offset is passed on, because a constant offset cannot satisfy both of them.

The closing listing in that test also has to follow the row. It compares entriesBelow for the root with a literal list, and entriesBelow returns its result sorted. The numbered name sorts before the plain one in both languages, since "(" comes before "d" and before "o". The expected list can therefore be the source name, then the second name, then the first, without sorting it in the test. I add a short comment there, because the order looks reversed at first sight.

The second gap concerns jobs that are links. The header says that such a job is copied as what it points to, and the existing test tries this with a link to a file. It checks that the result is Done, that the copy is not a link and that it holds 4 bytes. It never looks at r.path against an expected name. I add that comparison: the link Collegato.e60 already takes its own name in the root, so the copy must be "Copia di Collegato.e60". A copy named after the hidden target would pass today and fail with the added check.

A link to a folder deserves its own test, because copying a folder is a different job from copying a file. It has to treat the outermost link in one way and the links inside in another: the job itself is followed, while the links it holds stay links. An implementation that applies one rule to both levels goes wrong in one direction or the other. It either produces a copy that is just another link to the same folder, or it expands the inner links.

The folder for this test is small but covers both levels. It holds lavoro.dat, a Sotto folder with a hidden file, and a link called su that points to "..". The job is a link called Collegata, and pasting it into the root must give "Copia di Collegata". If pasteJob recreated the outer link, entriesBelow on the copy could still list the same entries, since it would be reading the target through the link. That is why the test checks isSymLink on the copy as well as isDir, which follows links and would be true in both cases. The listing then shows that nothing is missing, and a separate check confirms that su is still a link.

The same test looks at what must not change. Collegata has to remain a link, the target folder must list the same entries as before, and the root must contain only the target, the link and the copy. The last check matters because the copy is built under a hidden temporary name. The listing therefore includes hidden entries, and a leftover would show up there.

The third gap is in pasteFailures. Its only special file is a FIFO, although the header names sockets and devices too. A socket is worth a row because a copier that recognised FIFOs alone would treat it as something else, and might skip it and report success. The new row places the socket at Sotto/presa and expects what the FIFO row expects: the outcome Failed, a reason naming the path, and an unchanged tree. I leave devices out, because creating a device node needs privileges that an ordinary test run does not have.

To create the socket I use mknod with S_IFSOCK rather than socket and bind. On Linux this needs no special privilege for a socket node, it requires only the sys/stat.h calls that chmod already comes from, and it leaves no descriptor to close. It also avoids the short limit on the length of a bound socket path, which a deep temporary folder could exceed. I compare its result with 0, so a file system that refuses the node gives a clear failure at the setup instead of a confusing one at the outcome.

All of this stays within the expectations that the header states for pasteJob, so I expect the program to meet them without any change, although the new rows still have to be run to confirm it. The existing Italian expectations and the FIFO case keep their values. The comments that speak only of "Copia di" or only of a FIFO are widened to match, and so is the summary at the top of the file.

@@ -1,7 +1,8 @@
 // Job copy, paste and delete on real folders: free names, file and folder jobs pasted whole
 // (hidden files, links kept as links), failures that leave nothing behind, a copy into the job
 // itself, deletion that removes links as links and stops at what cannot be removed, link
-// cycles.
+// cycles. Pastes are also tried with the English wording, on a job that is a link to a folder and
+// on a job that holds a socket.
 #include "jobs/jobfiles.h"
 
 #include "jobtestutil.h"
@@ -21,11 +22,13 @@
 private Q_SLOTS:
     void freeCopyName_data();
     void freeCopyName();
+    void pasteFileTwice_data();
     void pasteFileTwice();
     void pasteKeepsNameElsewhere();
     void pasteFolderJobWhole();
     void pasteIntoTheJobItself();
     void pasteLinkedJobCopiesWhatItPointsTo();
+    void pasteLinkedFolderCopiesWhatItPointsTo();
     void pasteFailures_data();
     void pasteFailures();
     void pasteMissingSource();
@@ -80,21 +83,35 @@
     QCOMPARE(LxJobsLib::freeCopyName(t.root(), name, lang), expected);
 }
 
+// Two languages are enough to show that pasteJob names the copy with the offset it is given: a
+// fixed wording cannot satisfy both rows.
+void tst_JobFiles::pasteFileTwice_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("first");    // name of the first copy
+    QTest::addColumn<QString>("second");   // name of the second copy
+    QTest::newRow("italian") << 0 << u"Copia di Casa.e60"_s << u"Copia (2) di Casa.e60"_s;
+    QTest::newRow("english") << 1000 << u"Copy of Casa.e60"_s << u"Copy (2) of Casa.e60"_s;
+}
+
 void tst_JobFiles::pasteFileTwice()
 {
+    QFETCH(int, lang);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     jobtest::Tree t;
     // The unusual 0640 mode makes the permission check below prove that permissions are copied,
     // not just given the default mode.
     const QString src = t.file(u"Casa.e60"_s, "contenuto");
     ::chmod(jobtest::enc(src).constData(), 0640);
-    // Pasting into the source's own folder finds its name taken, so the first paste gets "Copia
-    // di" and the second gets the numbered form.
-    const JobFileResult a = pasteJob(src, t.root(), 0);
+    // Pasting into the source's own folder finds its name taken, so the first paste gets the
+    // plain "copy of" form and the second gets the numbered form.
+    const JobFileResult a = pasteJob(src, t.root(), lang);
     QCOMPARE(a.outcome, JobFileResult::Done);
-    QCOMPARE(a.path, t.path(u"Copia di Casa.e60"_s));
-    const JobFileResult b = pasteJob(src, t.root(), 0);
+    QCOMPARE(a.path, t.path(first));
+    const JobFileResult b = pasteJob(src, t.root(), lang);
     QCOMPARE(b.outcome, JobFileResult::Done);
-    QCOMPARE(b.path, t.path(u"Copia (2) di Casa.e60"_s));
+    QCOMPARE(b.path, t.path(second));
     QFile f(b.path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("contenuto"));
@@ -103,7 +120,7 @@
     QCOMPARE(QFileInfo(b.path).lastModified(), QFileInfo(src).lastModified());
     // Nothing else was left in the folder.
     QCOMPARE(jobtest::entriesBelow(t.root()),
-             (QStringList{u"Casa.e60"_s, u"Copia (2) di Casa.e60"_s, u"Copia di Casa.e60"_s}));
+             (QStringList{u"Casa.e60"_s, second, first}));   // sorted: "(" comes before letters
 }
 
 void tst_JobFiles::pasteKeepsNameElsewhere()
@@ -177,8 +194,36 @@
     t.link(u"Collegato.e60"_s, t.path(u".vero.e60"_s));
     const JobFileResult r = pasteJob(t.path(u"Collegato.e60"_s), t.root(), 0);
     QCOMPARE(r.outcome, JobFileResult::Done);
+    QCOMPARE(r.path, t.path(u"Copia di Collegato.e60"_s));
     QVERIFY(!QFileInfo(r.path).isSymLink());
     QCOMPARE(QFile(r.path).size(), 4);
+}
+
+// The same for a link to a folder job: the link itself is followed, so the copy is a folder of its
+// own, but the links inside the job are still copied as links.
+void tst_JobFiles::pasteLinkedFolderCopiesWhatItPointsTo()
+{
+    jobtest::Tree t;
+    t.file(u".vera/lavoro.dat"_s, "dati");
+    t.file(u".vera/Sotto/.nascosto"_s, "h");
+    t.link(u".vera/Sotto/su"_s, u".."_s);
+    const QString target = t.path(u".vera"_s);
+    const QStringList source = jobtest::entriesBelow(target);
+    t.link(u"Collegata"_s, target);
+    const JobFileResult r = pasteJob(t.path(u"Collegata"_s), t.root(), 0);
+    QCOMPARE(r.outcome, JobFileResult::Done);
+    QCOMPARE(r.path, t.path(u"Copia di Collegata"_s));
+    // isDir() follows links, so it would also be true for a copied link: both checks are needed.
+    QVERIFY(!QFileInfo(r.path).isSymLink());
+    QVERIFY(QFileInfo(r.path).isDir());
+    QCOMPARE(jobtest::entriesBelow(r.path), source);
+    QVERIFY(QFileInfo(r.path + u"/Sotto/su"_s).isSymLink());
+    QCOMPARE(QFile(r.path + u"/lavoro.dat"_s).size(), 4);
+    // The link and what it points to are as before, and no temporary is left.
+    QVERIFY(QFileInfo(t.path(u"Collegata"_s)).isSymLink());
+    QCOMPARE(jobtest::entriesBelow(target), source);
+    QCOMPARE(QDir(t.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{u".vera"_s, u"Collegata"_s, u"Copia di Collegata"_s}));
 }
 
 // Each row sets up one cause of failure. The named column is the path text that the failure reason
@@ -188,6 +233,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("named");   // what the reason names
     QTest::newRow("a FIFO inside the job") << u"fifo"_s << u"Sotto/coda"_s;
+    QTest::newRow("a socket inside the job") << u"socket"_s << u"Sotto/presa"_s;
     QTest::newRow("destination that cannot be written") << u"locked"_s << u"Destinazione/"_s;
     QTest::newRow("destination that does not exist") << u"missing"_s << u"Manca"_s;
     QTest::newRow("a file that cannot be read") << u"unreadable"_s << u"Sotto/dati.bin"_s;
@@ -203,9 +249,12 @@
     t.file(u"Job/Sotto/dati.bin"_s, QByteArray(5000, 'd'));
     const QString dest = t.dir(u"Destinazione"_s);
     QString to = dest;
-    // A FIFO cannot be copied as a file, so meeting one inside the job must fail the whole paste.
+    // A FIFO or a socket cannot be copied as a file, so meeting one inside the job must fail the
+    // whole paste. For a socket, mknod needs no privilege and leaves no descriptor to close.
     if (kind == u"fifo"_s)
         t.fifo(u"Job/Sotto/coda"_s);
+    if (kind == u"socket"_s)
+        QCOMPARE(::mknod(jobtest::enc(t.path(u"Job/Sotto/presa"_s)).constData(), S_IFSOCK | 0600, 0), 0);
     if (kind == u"missing"_s)
         to = t.path(u"Manca"_s);
     // Mode 0 only stops a user who is not root, which is why this case runs as "nobody". The
